The plain pool's tests only use elements whose calls write a log entry and return. Real elements do more: initialization can fail, and an element can use its pool while it is being taken back. No test says what the pool must do then. Please cover a failing first initialization, both on demand and while buffering, an element that recycles itself during its own take-back, a hand-out requested during a reset, and an element that gives back another one while the pool is cleared. Mistakes here would lose capacity or give one element to two users.

Element is the probe for the plain pool, and all its hooks end in Note. Today Note does one thing: if a journal is set, it pushes the call name and the id onto calls. A hook therefore always succeeds and never touches the pool. That is enough to compare the order of calls, but it leaves out the moments when a pool is most fragile, namely when control is inside an element and the pool is halfway through an operation.

Two kinds of behaviour matter here. The first is failure: InitElement throws while the pool is making an element. The second is reentrancy: an element calls Recycle or Next on its own pool from inside ResetElement or SleepElement. Both are ordinary things for user code to do, and the pool's code has explicit handling for them. PureObjectPool destroys an element whose first InitElement throws, and ClearElements skips elements that a take-back has already returned. That handling deserves tests.

To reach these moments I need a way to act from inside a hook. I put a std::function named onCall in Journal and let Note call it after the entry has been written. Each test can then decide what happens at a named entry such as reset3. Journal is the right owner because the pool constructs the elements itself, so a test cannot hand anything to a single element, whereas the journal is already shared by all of them.

The alternative is a separate element class per scenario, one that throws and one that recycles. Each of those would need its own static pointers to the pool and to the other elements, plus its own log to compare. Using one hook keeps a scenario's behaviour in the body of its test, next to the expectations, and existing tests that leave onCall empty get the same log entries as before.

One detail in Note needs care. The hook may trigger further calls, which push more entries, and a growing vector may move its strings. If I passed calls.back() by reference, the hook could be left holding a dangling reference. So Note builds the entry as a local string, pushes a copy of it and passes the local one to onCall. With a null journal, Note returns before it builds any string, so the allocation test, which sets Element::journal to nullptr, is not disturbed.

The thrown type matters as well. PoolOvercapacityException derives from std::runtime_error through PoolError, and EXPECT_THROW accepts derived types. If the hook threw std::runtime_error, a refusal by the pool would pass for the hook's own failure, which is exactly the confusion the test has to rule out. A small HookError with no base class avoids that.

For failure on demand I use parameters 0, 2, 2 and take one element first. Then the hook throws on every call and I ask three more times. Elements 2, 3 and 4 are constructed, log their init and are destroyed. The pool must still report a total of 1, with none available and one in use. Three failures are more than the single free place, so if a failed element kept its place, a later attempt would raise PoolOvercapacityException instead of HookError.

After the hook is removed, the next hand-out has to succeed with id 5, which brings the total to 2, and the one after it must be refused. Together these two checks bound the capacity from both sides: failures neither use up places nor create extra ones. With the present Note this sequence cannot be expressed at all, because the second Next would simply log init2 and return element 2.

Buffering is a second route to the same failure. With min 3 and a hook that throws at init2, the log must be init1, init1, sleep1, init2. Element 1 is complete, element 2 fails at its first initialization, and element 3 is never made. One element is destroyed, one remains idle, and Next returns the element with id 1. This shows that an exception halfway through buffering does not cost the elements that were finished before it.

I limit the failure cases to the first InitElement. When the second initialization during buffering throws, or when a wake, reset or sleep throws, the element has already been filed in the pool, and what should happen to it is a design question. A test that fixed today's outcome would turn an accident into a promise, so I leave those situations out.

The first reentrant case is an element that recycles itself during its own take-back. Here the hook calls pool.Recycle(a) from both the reset and the sleep of a. The log must contain just reset1 and sleep1, with one element available and one in use. The following two hand-outs must be a and then something else. If the pool still regarded a as in use during its reset, the nested call would start another take-back and recurse without end.

The second case asks for an element while another is being reset. With parameters 0, 2, 2 and one element out, the hook calls Next at reset1. The expected log is reset1, init2, sleep1: the pool makes element 2, because element 1 is not idle until it has gone to sleep. Afterwards element 1 is the only idle one and is handed out next. Handing out element 1 from inside its own reset would give it to a user and then put it to sleep under them.

The third case is clearing. Elements 1, 2 and 3 are out, and clearing starts with 3. At reset3 the hook gives back element 1, so the log has to be reset3, reset1, sleep1, sleep3, reset2, sleep2. Clearing reaches element 1 last and must pass over it, because a second reset1 would mean that it was taken back twice. All three must be destroyed once, which leaves both the total and the available count at 0.

The hooks capture pools that are local to the test bodies, while the journal belongs to the fixture and lives longer. That is safe because the Element destructor only increments destroyed and never goes through Note, so no hook runs while a pool is being torn down. In the self-recycling test I still clear onCall before the final hand-outs, since the hook reacts to any entry and the init of a new element would otherwise take a back again. The only new include is functional, for std::function.

@@ -7,6 +7,7 @@
  * templates written to a temporary directory.
  */
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,13 @@
   // made.
   std::vector<std::string> calls;
   int destroyed = 0;
+  // Runs after each entry is written, still inside the element's call, and gets the entry. A test
+  // sets it to throw from that call or to use the pool in the middle of it.
+  std::function<void(const std::string&)> onCall;
 };
+
+// Thrown by onCall. It shares no base with the pool's own errors, so the two cannot be confused.
+struct HookError {};
 
 class Element final : public IPoolable {
  public:
@@ -57,7 +64,11 @@
 
  private:
   void Note(const char* what) {
-    if (journal != nullptr) journal->calls.push_back(std::string(what) + std::to_string(id));
+    if (journal == nullptr) return;
+    // Kept apart from the log, whose entries may move when the hook causes further calls.
+    const std::string entry = std::string(what) + std::to_string(id);
+    journal->calls.push_back(entry);
+    if (journal->onCall) journal->onCall(entry);
   }
 };
 
@@ -167,6 +178,43 @@
   EXPECT_EQ(&second, &pool.Next());
 }
 
+// An element whose first initialization throws is destroyed at once and must not count against the
+// capacity, or a few failures would leave a pool that refuses every request.
+TEST_F(ExtendablePoolTest, AFailedInitTakesNoPlaceInThePool) {
+  PureObjectPool<Element> pool({0, 2, 2, false});
+  Element& first = pool.Next();
+  journal.onCall = [](const std::string&) { throw HookError{}; };
+  // More failures than there are free places: had one of them kept its place, a later attempt
+  // would raise the pool's own refusal instead.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_THROW(pool.Next(), HookError);
+  EXPECT_EQ(3, journal.destroyed);
+  EXPECT_EQ(1u, pool.Total());
+  EXPECT_EQ(0u, pool.Available());
+  EXPECT_EQ(1u, pool.InUse());
+  journal.onCall = nullptr;
+  Element& second = pool.Next();
+  EXPECT_EQ(5, second.id);
+  EXPECT_NE(&first, &second);
+  EXPECT_EQ(2u, pool.Total());
+  EXPECT_THROW(pool.Next(), PoolOvercapacityException);
+}
+
+// Element 2 fails at its first initialization, so buffering ends there. Element 1 was finished
+// before and stays idle and usable.
+TEST_F(ExtendablePoolTest, BufferingThatFailsKeepsTheElementsFinishedBefore) {
+  PureObjectPool<Element> pool({3, 4, 4, false});
+  journal.onCall = [](const std::string& entry) {
+    if (entry == "init2") throw HookError{};
+  };
+  EXPECT_THROW(pool.BufferElements(), HookError);
+  EXPECT_THAT(journal.calls, ElementsAre("init1", "init1", "sleep1", "init2"));
+  EXPECT_EQ(1, journal.destroyed);
+  EXPECT_EQ(1u, pool.Total());
+  EXPECT_EQ(1u, pool.Available());
+  EXPECT_EQ(1, pool.Next().id);
+}
+
 // An element recycled twice would stand in the idle queue twice and go to two users.
 TEST_F(ExtendablePoolTest, RecyclingTwiceOrRecyclingAStrangerChangesNothing) {
   PureObjectPool<Element> pool({0, 4, 4, false});
@@ -184,6 +232,41 @@
   EXPECT_EQ(&a, &pool.Next());
   EXPECT_NE(&a, &pool.Next());
   (void)b;
+}
+
+// The same from the inside: the element asks to be recycled during both its reset and its sleep.
+TEST_F(ExtendablePoolTest, AnElementRecyclingItselfWhileTakenBackIsQueuedOnce) {
+  PureObjectPool<Element> pool({0, 4, 4, false});
+  Element& a = pool.Next();
+  pool.Next();
+  journal.calls.clear();
+  journal.onCall = [&](const std::string&) { pool.Recycle(a); };
+  pool.Recycle(a);
+  // Removed before the hand-outs below, whose init entry would otherwise take a back again.
+  journal.onCall = nullptr;
+  EXPECT_THAT(journal.calls, ElementsAre("reset1", "sleep1"));
+  EXPECT_EQ(1u, pool.Available());
+  EXPECT_EQ(1u, pool.InUse());
+  EXPECT_EQ(&a, &pool.Next());
+  EXPECT_NE(&a, &pool.Next());
+}
+
+// An element is idle only once it sleeps. A hand-out during its reset must make another one.
+TEST_F(ExtendablePoolTest, AHandOutDuringAResetDoesNotGetTheElementBeingReset) {
+  PureObjectPool<Element> pool({0, 2, 2, false});
+  Element& a = pool.Next();
+  Element* taken = nullptr;
+  journal.calls.clear();
+  journal.onCall = [&](const std::string& entry) {
+    if (entry == "reset1") taken = &pool.Next();
+  };
+  pool.Recycle(a);
+  EXPECT_THAT(journal.calls, ElementsAre("reset1", "init2", "sleep1"));
+  ASSERT_NE(nullptr, taken);
+  EXPECT_EQ(2, taken->id);
+  EXPECT_EQ(1u, pool.Available());
+  EXPECT_EQ(1u, pool.InUse());
+  EXPECT_EQ(&a, &pool.Next());
 }
 
 TEST_F(ExtendablePoolTest, BackOffDestroysOneIdlePerRefreshUntilMaxAreLeft) {
@@ -306,6 +389,25 @@
   EXPECT_THAT(journal.calls, ElementsAre("reset1", "sleep1", "reset5", "sleep5", "reset4", "sleep4",
                                          "reset2", "sleep2"));
   EXPECT_EQ(5, journal.destroyed);
+}
+
+// Element 3 gives element 1 back while it is itself taken back. Clearing comes to 1 last and must
+// pass over it instead of resetting it a second time.
+TEST_F(ExtendablePoolTest, ClearPassesOverWhatAnElementGaveBackMeanwhile) {
+  PureObjectPool<Element> pool({0, 4, 4, false});
+  Element& a = pool.Next();
+  pool.Next();
+  pool.Next();
+  journal.calls.clear();
+  journal.onCall = [&](const std::string& entry) {
+    if (entry == "reset3") pool.Recycle(a);
+  };
+  pool.ClearElements();
+  EXPECT_THAT(journal.calls,
+              ElementsAre("reset3", "reset1", "sleep1", "sleep3", "reset2", "sleep2"));
+  EXPECT_EQ(3, journal.destroyed);
+  EXPECT_EQ(0u, pool.Total());
+  EXPECT_EQ(0u, pool.Available());
 }
 
 TEST_F(ExtendablePoolTest, SteadyUseAllocatesNothing) {
